When the command that reads a page of certificates fails, `read_certificates` gives up on the whole page. One certificate that the source cannot deliver can therefore cost up to 1000 certificates, and their sites are imported without SSL. The readable certificates of such a page should still be imported. If only part of a page stays unread, the warning should count just those certificates and say which they are, naming the first ten ids and the number of the rest. A page that fails completely keeps today's warning, and a broken source must not cause an unbounded number of extra commands.

`read_certificates` turns each group of ids into one or more commands through `command_pages`, runs every command once and looks at `answer.code`. If the code is 0, each non-blank line becomes a row. If it is anything else, a warning with `command.words.size()` is pushed and the loop continues with the next command. Nothing from the failed command is kept, and none of its ids is asked for a second time.

The cause of the loss is that a command is the smallest unit of success. `kCertificatesPerPage` allows 1000 ids in a page, so a single row that makes the client end with an error takes up to 999 healthy certificates with it. A short-lived failure of the database client has the same effect. The warning then gives the administrator a count, but no hint about which certificate is at fault.

The answer that suits this structure is to divide a failed page in two and read each half on its own, dividing again wherever a half fails. The healthy parts come back in large commands and the faulty certificate ends up alone. Reading every id of the failed page singly would also work, but it would take up to 1000 commands to find one bad row, each probably with a connection of its own.

Keeping whatever rows the failed command did print looks cheaper still, but I do not trust it. A nonzero status says that the output may have stopped anywhere, so the last line could hold a truncated key or certificate that still passes for a row. Discarding the failed answer, as the code does now, and asking again for fewer ids yields only rows from commands that succeeded.

Take a page with the ids 3, 7, 9 and 12, where every command that includes 9 ends with status 1. At present one command runs, no row is stored, and the warning begins "Could not read 4 certificates". With halving, the command for 3 and 7 succeeds, the one for 9 and 12 fails, the one for 9 fails and the one for 12 succeeds. Three certificates are stored after four further commands, and the warning begins "Could not read 1 certificates (id 9)".

Now take the same four ids on a source where every such command ends with status 1. Both halves fail and so do all four single reads, which makes six further commands. All four ids stay unread, so the warning has exactly the text it has today, including the count of 4. I add the ids only when part of the page was read, because that is the case in which the count alone leaves the administrator guessing.

The number of further commands needs a limit. A page of 1000 ids reaches single certificates after ten halvings, and one bad certificate fails exactly one half at each level, so finding it takes at most 20 commands. I allow 40 for the whole call, which is enough for two bad certificates even when they share no level of the search. Once the 40 are used up, ids that are still waiting are counted as unread without being asked for again.

A lost connection deserves different treatment from a failed statement. The ssh client ends with status 255 when it cannot connect or loses the connection, and a smaller page does not help against that. On that status I set the remaining retries to zero, so the page is reported at once, as it is now. Later pages still get their first attempt, since the loop over `commands.pages` does not depend on the retries. I infer that the source is reached through ssh, so 255 probably arrives here unchanged; if it does not, the limit of 40 still applies.

The retry count and the destination of the rows have to outlive a single page, so I put them in a small class, `CertificateReader`, in the anonymous namespace. It is constructed once at the start of `read_certificates` and holds references to `remote` and `result`. Passing the same values through recursive free functions would make long parameter lists. The header needs no change, because `CertificateRows` already carries both rows and warnings.

The statement text is needed in two places now: where `command_pages` measures and builds the commands, and where a half is read. I move it from the lambda into a named function, `certificates_command`, and pass that function to `command_pages`. The text of a page's first command therefore stays the same as today. A half holds fewer ids than the page it comes from, so its command is shorter than one that already met the size limit and needs no second measurement.

`command.words` holds indexes into `ids`, not the ids themselves, so the loop has to translate them before it hands a page to the reader. The failure text in the warning comes from the page's own first answer. For a page that fails completely this keeps the message as it is, and for a partial failure it is the error that started the search. Collecting a separate text for every unread certificate would make the warning much longer for little gain.

An unread list can still be long, for instance when the retries run out early in a large page. The warning therefore names at most ten ids and then says how many more there are. With twelve unread ids out of a larger page, the parenthesis ends with "and 2 more". A page that held a single id from the beginning cannot be divided, so it costs no further command and produces today's warning.

One behaviour needs to be accepted knowingly. `SourceShell::run` raises when the run itself fails, for example on its time-out, and that exception leaves `read_certificates` today. The same holds for a retry, so a half that times out ends the call even though its page had only returned a failure status. I leave it that way, because a source that hangs on a smaller command would probably hang on the following page too, and swallowing time-outs could add many waits of `kBatchTimeout` seconds.

A test with a scripted `SourceShell` should pin down the four-id example, including the stored rows, the exact warning and the order of the commands. It should also cover a page that fails with status 1 throughout and keeps the present text, a page that fails with 255 and causes no further command, and a page of 1000 failing ids that stops after 41 commands in total. A last case should leave more than ten ids unread in a page that is partly read, to fix the wording of the shortened list.

@@ -3,6 +3,9 @@
 // which everything else hangs, stops the batch and makes it fail with plesk's own message.
 // A marker begins with a backslash that the client's escaping never writes before "@", so no
 // value, a database login beginning with "@@" included, can pass for one.
+//
+// The certificates follow in pages of their own. A page whose command fails is read again in
+// halves, so that a certificate which the source cannot give does not cost the others theirs.
 #include "hx_plesk/query_batch.h"
 
 #include <algorithm>
@@ -26,6 +29,13 @@
 constexpr long long kCertificatePageBytes = 2 << 20;
 // And not too many ids in one answer's page; its command is cut to size by command_pages().
 constexpr size_t kCertificatesPerPage = 1000;
+// The commands that may be spent, over all pages, on reading failed pages again in halves. One
+// bad certificate in a full page is found with at most 20.
+constexpr int kCertificateRetries = 40;
+// The ids that a warning about a partly read page names; the rest are counted.
+constexpr size_t kCertificatesNamed = 10;
+// The ssh client's own exit status, when it has no connection or loses it.
+constexpr int kSshFailed = 255;
 
 const char* const kCertificateSizes =
     "select c.id,IFNULL(LENGTH(c.pvt_key),0)+IFNULL(LENGTH(c.cert),0)+IFNULL(LENGTH(c.ca_cert),0) "
@@ -40,6 +50,69 @@
     if (entry == name) return text;
   throw std::logic_error("no statement " + name);
 }
+
+// The command that reads the certificates with these ids.
+std::string certificates_command(const std::vector<std::string>& ids) {
+  return batch_client_command(plesk_db(statement("certs") + " and c.id in (" + join(ids, ",") + ")"));
+}
+
+// " (id 7, 12)": the first of these ids, and how many more there are.
+std::string named_ids(const std::vector<std::string>& ids) {
+  std::vector<std::string> named(ids.begin(), ids.begin() + std::min(ids.size(), kCertificatesNamed));
+  std::string text = " (id " + join(named, ", ");
+  if (ids.size() > named.size()) text += " and " + std::to_string(ids.size() - named.size()) + " more";
+  return text + ")";
+}
+
+// Reads pages of certificates into `result`, a failed page again in halves, down to single
+// certificates, while retries are left.
+class CertificateReader {
+ public:
+  CertificateReader(SourceShell& remote, CertificateRows& result) : remote_(remote), result_(result) {}
+
+  // `command` is what certificates_command() makes of `ids`. What stays unread gets one warning.
+  void read_page(const std::string& command, const std::vector<std::string>& ids) {
+    CommandResult answer = remote_.run(command, kBatchTimeout);
+    std::vector<std::string> unread;
+    settle(ids, answer, unread);
+    if (unread.empty()) return;
+    result_.warnings.push_back("Could not read " + std::to_string(unread.size()) + " certificates" +
+                               (unread.size() < ids.size() ? named_ids(unread) : "") +
+                               ", whose sites are imported without SSL: " + failure_text(answer));
+  }
+
+ private:
+  // Takes the rows of an answer, or reads the halves of its page when the command failed.
+  void settle(const std::vector<std::string>& ids, const CommandResult& answer, std::vector<std::string>& unread) {
+    if (answer.code == 0) {
+      for (const std::string& line : batch_lines(answer.out))
+        if (!pystr::strip(line).empty()) result_.rows.push_back(batch_row(line));
+      return;
+    }
+    // Without a connection a smaller page fares no better.
+    if (answer.code == kSshFailed) retries_left_ = 0;
+    if (ids.size() < 2) {
+      unread.insert(unread.end(), ids.begin(), ids.end());
+      return;
+    }
+    const auto middle = ids.begin() + ids.size() / 2;
+    read_half(std::vector<std::string>(ids.begin(), middle), unread);
+    read_half(std::vector<std::string>(middle, ids.end()), unread);
+  }
+
+  void read_half(const std::vector<std::string>& ids, std::vector<std::string>& unread) {
+    if (retries_left_ == 0) {
+      unread.insert(unread.end(), ids.begin(), ids.end());
+      return;
+    }
+    --retries_left_;
+    settle(ids, remote_.run(certificates_command(ids), kBatchTimeout), unread);
+  }
+
+  SourceShell& remote_;
+  CertificateRows& result_;
+  int retries_left_ = kCertificateRetries;
+};
 
 }  // namespace
 
@@ -118,6 +191,7 @@
 
 CertificateRows read_certificates(SourceShell& remote, const Rows& sizes) {
   CertificateRows result;
+  CertificateReader reader(remote, result);
   std::vector<std::vector<std::string>> pages;
   long long page_bytes = 0;
   for (const Row& row : sizes) {
@@ -140,18 +214,11 @@
     page_bytes += *bytes;
   }
   for (const std::vector<std::string>& ids : pages) {
-    CommandPages commands = command_pages(ids, [](const std::vector<std::string>& page) {
-      return batch_client_command(plesk_db(statement("certs") + " and c.id in (" + join(page, ",") + ")"));
-    });
+    CommandPages commands = command_pages(ids, certificates_command);
     for (const CommandPage& command : commands.pages) {
-      CommandResult answer = remote.run(command.command, kBatchTimeout);
-      if (answer.code != 0) {
-        result.warnings.push_back("Could not read " + std::to_string(command.words.size()) +
-                                  " certificates, whose sites are imported without SSL: " + failure_text(answer));
-        continue;
-      }
-      for (const std::string& line : batch_lines(answer.out))
-        if (!pystr::strip(line).empty()) result.rows.push_back(batch_row(line));
+      std::vector<std::string> page;
+      for (size_t word : command.words) page.push_back(ids[word]);
+      reader.read_page(command.command, page);
     }
   }
   return result;
